The tests of the heat-stress and sunburn dialog open it only for a laboratory number that can be written and has no stored calculation readings. A user also opens it read-only, or comes back to a test whose weighings are already saved, and neither case is checked. Please cover both for criterion 17. A read-only dialog should show the stored values and confirm nothing, either by OK or by Enter. Stored readings should stand in the sheets of the three rows again, so that correcting one reading keeps the others. A slip in either case could change or lose laboratory data.

The fixture's Open builds a PruefDialogAufruf from the criterion id and an optional result record, and it sets aufruf.ergebnis from that second argument. The call has two more inputs that matter for this dialog, nurLesen and berechnungen. Open sets neither, so nurLesen keeps its default of false and berechnungen stays empty. No test can therefore reach the read-only mode or a dialog that starts with saved readings.

Both inputs change what the user may do or sees. In read-only mode the dialog base disables the OK button "1", and its accept does nothing. The calculation records are what a row's sheet loads when "Berechnen" opens it. A dialog that ignored either one would still pass as long as the tests only use the defaults.

I make the two inputs members of the fixture, next to material and vorschriften, and Open copies them into the call. This matches how requirements are already prepared: a test fills the fixture first and then opens the dialog. The alternative is to give Open more parameters. That would put a bare true and a list of records behind the result string, and a test that needs only the readings would have to pass an empty result first. With the members defaulting to false and an empty list, a test that does not set them gets the same call as today.

For the read-only case I want the same stored result that the Enter test opens: a record for criterion 17 with 2.5, 24 and 18 in the three rows and 6 as the change. With one shared record, the two tests differ in the mode and in the typing, not in their data. I therefore move the literal into a constant, and the Enter test opens with that constant. Its text stays the same character for character, so that test still starts from 18 in field 1072 and ends with a change of 4.

The read-only test first checks that the values are shown, because a dialog that refuses OK but shows empty fields would be useless for reading. It expects "2.5" in 1053, "24" in 1070, "18" in 1072 and "6" in 1045. It then checks that button "1" is disabled and presses Return in 1072. Enter needs its own check because it reaches the dialog by the keyboard and not by a click on the button. In the Enter test the same key makes the dialog result Accepted.

After that Return, the result must not be Accepted and Ergebnis().ergebnis must be empty. The remembered grading under PRUEFKOERNUNG_PC_HITZEBEANSPRUCHUNG_LA must be empty as well. That last check has a direct counterpart: in the writable dialog the same record leaves "8/11" in the store after Return. An entry appearing in read-only mode would mean that part of the confirmation had run. I do not type a new value there, since whether the fields accept typing in this mode is a separate question that these checks do not depend on.

For the stored readings I give the call three records under the full keys, ending in _BERECHNUNG, _BERECHNUNG1 and _BERECHNUNG2. I write the keys out instead of asking the model for them, because saved laboratory numbers depend on these names and a test that derived them from the model would follow any renaming silently. The record texts have the form the sheets write, for example "[5000.0;3800.0]" for the second row.

The rows are then worked in two ways. The sheets behind 1051 and 1114 are confirmed without typing, so their values can come only from the stored readings: (2000 - 1990) / 2000 * 100 gives 0.5, and (5000 - 3800) / 5000 * 100 gives 24. In the sheet behind 1115 only field 1034 is retyped, from 4100 to 4000. With the stored 5000 still in 1033 the row gives 20, and the change becomes 24 - 20 = 4. If I assigned these records today, the fixture would have no place for them and the sheets would open without readings.

I compare the reading in 1033 as a number. What matters is that 5000 is back, not how many decimals the sheet shows. At the end I do pin the record texts of the two lower rows in the model: the untouched one must still be "[5000.0;3800.0]" and the corrected one must be "[5000.0;4000.0]". The result record must carry 0.5, 24 and 20 as single values and again as row results, with "4" in group 2.

The helper Berechnen already fails when a button opens no sheet, so the checks inside the sheets cannot be skipped unnoticed. Both new tests also expect that no message appears. The only include I add is <vector>, for the new member. Nothing in the program has to change, since the dialog's call already has both inputs and the tests only start to use them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "common/combobox_texte.h"
 #include "common/messages.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace testing_support;
+
+// A stored result of criterion 17: 2.5 in the upper row, 24 and 18 in the lower ones, the change 6.
+constexpr const char* kGespeichert17 =
+    "[1][8/11 Splitt{{ERGAENZENDE_BEZ}}|05.2024|8/11|2.5 - - 24 - - 18 - - 2.5 24 18][6][alt][]";
 
 class LaSzDialog : public ::testing::Test {
  protected:
@@ -46,6 +51,8 @@
     aufruf.zeile = FormatPruefkriteriumZeile(FindPruefkriterium(id));
     aufruf.key = GetZeileKey(aufruf.zeile);
     aufruf.ergebnis = ergebnis;
+    aufruf.nurLesen = nurLesen;
+    aufruf.berechnungen = berechnungen;
     aufruf.material = &material;
     aufruf.vorschriften = &vorschriften;
     aufruf.werk.comboboxTexte = &store;
@@ -76,6 +83,10 @@
 
   CMaterial material;
   VorschriftListe vorschriften;
+  // Copied into the call by Open, so a test sets them before it: the read-only mode, and the
+  // readings the laboratory number has stored for the rows' sheets.
+  bool nurLesen = false;
+  std::vector<BerechnungsSatz> berechnungen;
   CComboboxTexte store;
   MessageCapture messages;
   // Declared last, hence destroyed first: the dialog was given pointers to the material,
@@ -194,7 +205,7 @@
 }
 
 TEST_F(LaSzDialog, AValueConfirmedWithEnterIsInTheRecord) {
-  Open(17, "[1][8/11 Splitt{{ERGAENZENDE_BEZ}}|05.2024|8/11|2.5 - - 24 - - 18 - - 2.5 24 18][6][alt][]");
+  Open(17, kGespeichert17);
   EXPECT_EQ(Edit("1072")->text(), "18");
   // Return goes straight to the focused field, so the value is not left first as it is with Wert.
   // Selecting all makes 20 replace the stored 18.
@@ -209,4 +220,48 @@
   EXPECT_TRUE(store.Lookup("LASTBEM_PC_HITZEBEANSPRUCHUNG_LA").empty()) << "the template has no remembered remarks";
 }
 
+TEST_F(LaSzDialog, ReadOnlyShowsTheStoredResultAndConfirmsNothing) {
+  nurLesen = true;
+  Open(17, kGespeichert17);
+  EXPECT_EQ(Edit("1053")->text(), "2.5");
+  EXPECT_EQ(Edit("1070")->text(), "24");
+  EXPECT_EQ(Edit("1072")->text(), "18");
+  EXPECT_EQ(Edit("1045")->text(), "6");
+  EXPECT_FALSE(Find<QPushButton>(dialog.get(), "1")->isEnabled());
+  // Enter reaches the dialog without the button.
+  Edit("1072")->setFocus();
+  QTest::keyClick(Edit("1072"), Qt::Key_Return);
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->Ergebnis().ergebnis.empty());
+  EXPECT_TRUE(store.Lookup("PRUEFKOERNUNG_PC_HITZEBEANSPRUCHUNG_LA").empty()) << "nothing is remembered either";
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(LaSzDialog, TheStoredReadingsAreBackInTheRowsSheets) {
+  berechnungen = {{"PC_HITZEBEANSPRUCHUNG_LA_BERECHNUNG", "[2000.0;1990.0;]"},
+                  {"PC_HITZEBEANSPRUCHUNG_LA_BERECHNUNG1", "[5000.0;3800.0]"},
+                  {"PC_HITZEBEANSPRUCHUNG_LA_BERECHNUNG2", "[5000.0;4100.0]"}};
+  Open(17);
+  // Confirmed as they open, the sheets compute from the stored readings alone.
+  Berechnen("1051", [](CPCBerDlg* sheet) { Click(sheet, "1"); });
+  EXPECT_EQ(Edit("1053")->text(), "0.5");
+  Berechnen("1114", [](CPCBerDlg* sheet) { Click(sheet, "1"); });
+  EXPECT_EQ(Edit("1070")->text(), "24");
+  // One reading corrected, the other kept: (5000 - 4000) / 5000 * 100 = 20.
+  Berechnen("1115", [](CPCBerDlg* sheet) {
+    EXPECT_EQ(Find<QLineEdit>(sheet, "1033")->text().toDouble(), 5000.0);
+    Type(sheet, "1034", "4000");
+    Click(sheet, "1");
+  });
+  EXPECT_EQ(Edit("1072")->text(), "20");
+  EXPECT_EQ(Edit("1045")->text(), "4");
+
+  Click(dialog.get(), "1");
+  EXPECT_EQ(GetErgebnisFeld(dialog->Ergebnis().ergebnis, 1, 3), "0.5 - - 24 - - 20 - - 0.5 24 20");
+  EXPECT_EQ(GetErgebnisGruppe(dialog->Ergebnis().ergebnis, 2), "4");
+  EXPECT_EQ(dialog->Model().berechnungen[1], "[5000.0;3800.0]");
+  EXPECT_EQ(dialog->Model().berechnungen[2], "[5000.0;4000.0]");
+  EXPECT_TRUE(messages.Empty());
+}
+
 }  // namespace
